GetPrivateProfileIntA returns the default for a key that is not in the file without setting a last error, so callers cannot tell it from a stored value equal to the default. Report ERROR_FILE_NOT_FOUND there, and when a section's key list is empty. Results stay the same.

In GetPrivateProfileIntA the value goes through withoutQuotes and is then tested with empty(). A missing key and a key with an empty value therefore take the same path: both keep the default, and nothing in the callback records which one it was. copyNames has the same gap. When the key list of a section comes out empty, it returns the default text, and the caller gets no sign that there was nothing to list. The return value cannot carry this information, because any UINT is a legitimate number and any default text could also be real text. The last error is the usual channel for it, and the reads of a single text or struct value probably use ERROR_FILE_NOT_FOUND for a missing key already.

In the integer read I look at the view before the quotes are removed. A null data() means that the key is missing, while an empty value still has data, so only the first case sets the error. Testing empty() instead would be shorter, but it would report a key that is present with nothing behind it. In copyNames I split the conditional expression, so that the fallback to the default sets the error first. ProfileFile offers no direct way to ask whether a section exists, so a section that is present but has no keys is reported like an absent one. A list of section names still goes straight to finish() and sets no error, even when it is empty.

Take a default of 0. With "Width=0" in the file, the call returns 0, and with no Width key it also returns 0; the present callback sets no error in either case. With the new check, both calls still return 0, but the second one leaves ERROR_FILE_NOT_FOUND. A line "Width=" keeps the default and sets no error here. Likewise, listing the keys of an absent section with the default "none" still copies "none" and returns 4, now with the error set.

Success does not clear the last error, so a caller that wants to use it has to set NO_ERROR before the call, and tests should do the same. They should pin down the missing key, the empty value, the stored value equal to the default and the empty key list, checking the return value together with the last error. The text resource code reads integers with defaults of 0 and -1 and lists keys with an empty default, and it gets the same results as before.

@@ -100,7 +100,11 @@
         file.eachSection(add);
     // Only a key list that came out empty falls back to the default. A list of sections never
     // does.
-    return section && list.isEmpty() ? copyDefault(defaultText, buffer, size) : list.finish();
+    if (!section || !list.isEmpty())
+        return list.finish();
+    // A section without keys, or no such section, is reported like a single key that is missing.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return copyDefault(defaultText, buffer, size);
 }
 
 int hexDigit(char character)
@@ -210,9 +214,14 @@
     return guarded(static_cast<UINT>(defaultValue), [&] {
         UINT result = static_cast<UINT>(defaultValue);
         profiles::read(file, [&](const ProfileFile &profile) {
-            // A missing key gives an empty view, just as an empty value does, and both keep the
-            // default.
-            std::string_view value = withoutQuotes(profile.value(section, key));
+            // A missing key and an empty value both keep the default. The last error tells them
+            // apart: only the missing key sets it.
+            std::string_view value = profile.value(section, key);
+            if (!value.data()) {
+                SetLastError(ERROR_FILE_NOT_FOUND);
+                return;
+            }
+            value = withoutQuotes(value);
             if (!value.empty())
                 result = numberIn(value);
         });
